The converter benchmarks feed the float-to-integer converters whole numbers only. A conversion with scale 1 and offset 0 therefore never has a fraction to discard, and no source sample is ever NaN, although NaN has a defined result for integer destinations. The throughput we read says nothing about such input. Please measure float32 to int16, both unscaled and scaled into saturation, with fractional samples and with some NaN samples, and scaled float32 to int8 with some NaN samples. Each needs its reference counterpart at the same block sizes. Existing benchmarks must keep their names and inputs, so recorded figures stay comparable.

The fill loop in `run` is the cause. Each source sample is `(i * 7919) % 65536` cast to `S`, minus 30000. For a float source that gives whole numbers from -30000 to 35535 and nothing else. This is reasonable for int16 sources, but for float32 it leaves out most of what real float audio looks like, and it leaves out NaN entirely.

The effect is clearest with scale 1 and offset 0. Sample 1 is 7919 - 30000 = -22081. Converting it to int16 gives -22081 whether the converter truncates or rounds, because there is no fraction to act on. A benchmark that is meant to time truncation is then really timing a range check and a type change on values that are already integers.

With scale 2 and offset 0.5 the input is lopsided in another way. Twice a whole number plus 0.5 always ends in exactly .5, so every sample that does not saturate is a tie. If a converter treats ties specially, this input overstates that cost. If it does not, the input still says nothing about ordinary fractions. I have not checked which case applies, and the point of the new measurements is that I should not need to guess.

NaN is the other gap. The contract of `e_Converter` says that NaN converts to 0 for every integer destination, so a converter has to handle it somehow, and a vectorised one probably pays for that with a mask or a slower path. Nothing in the fill loop can produce a NaN, so whatever that handling costs when it is exercised does not show up today.

I considered changing the fill loop itself so that float sources get fractions by default. That would be the smallest change, but the header comment records throughput figures per benchmark name, and those figures belong to the present input. Changing the data under the same names would make the recorded numbers incomparable without any sign that it had happened. I prefer new benchmarks with their own names, and a sentence in the header comment saying which source the listed figures describe.

To get there, `run` takes one more optional parameter, `shape`, a pointer to a function that modifies the source vector after it has been filled. It defaults to null, so every call that does not pass it gets exactly the samples it gets now. The alternative was an enum of fill kinds with a switch inside `run`. However, `run` is a template that is also instantiated for int16 sources, where fractions and NaN have no meaning. With a function pointer over `std::vector<S>`, the two shapers take `std::vector<float>` and simply cannot be passed for an integer source.

`add_fractions` adds `i % 8` eighths to each sample. Eighths are deliberate: the largest magnitude is below 65536, so the integer part needs at most 16 bits and the fraction three more, which fits float32's 24-bit significand exactly. Sample 1 becomes -22080.875, which truncates to -22080 and would round to -22081, so the two operations now differ on the input. For scale 2 and offset 0.5, sample 4 goes from 1676 to 1676.5 and its scaled value from 3352.5 to 3353.5, which is still a tie, while sample 5 goes from 9595 to 9595.625 and its scaled value from 19190.5 to 19191.75, which is not. Over eight consecutive samples the scaled fractions cycle through .5, .75, 0 and .25 twice, so ties drop to a quarter of the samples before saturation is considered.

`add_nans` replaces every 16th sample, starting at index 0, with a quiet NaN. Sample 0 is -30000 today, and with scale 1 it converts to -30000; as NaN it must convert to 0. A block of 256 gets 16 NaNs and a block of 4096 gets 256, so the density is the same at both sizes and the two results can be compared. Spreading them evenly also matters: a converter that leaves its fast path for a whole group of samples when one of them is NaN pays for that throughout the block, whereas a single cluster of NaNs would hide most of the cost. This needs `<limits>` for `std::numeric_limits`.

The shaping happens before the timed loop, so neither function contributes to the measured time. `SetItemsProcessed` depends only on the iteration count and `n`, so items per second has the same meaning for the shaped sources.

Each new case comes with a reference counterpart that passes `true` for `ref`. NaN or fractions may slow the extended-precision arithmetic as well, and dividing a shaped result by an unshaped reference would mix two effects. For int8 I add only the NaN pair. Its scale of 0.01 already turns whole-number samples into fractional values, for example -22081 into about -220.81, so a fractional source would add little there.

These are benchmarks, so there is no output for a test to assert on. What I want to confirm is that all ten new names register at 256 and 4096, that none of them ends in the "no converter" skip, and that the existing names still appear with unchanged arguments. Whether the fast converters give the right bytes for NaN and fractions is a question for the converter tests, because `e_convert_fn` is required to match the reference byte for byte, and timing code is the wrong place to check that.

@@ -9,6 +9,9 @@
 //   Float32ToInt16Saturating   0.42 /  3.50 / 3.72
 //   Float32ToInt16Truncating   0.70 /  5.72 / 5.98
 //   Float32ToInt8Scaled        0.79 /  5.31 / 5.31
+// These figures are for sources of whole numbers. The benchmarks with Fractions or NaN in
+// their names convert the same sources with fractional parts added, or with some of the
+// samples replaced by NaN.
 #include "vesk/e_sample.h"
 #include "vesk/e_sample_internal.h"
 
@@ -16,18 +19,33 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Shapes for the float sources, which run() fills with whole numbers unless it is given one.
+
+// Adds 0 to 7 eighths, so that there is a fraction to drop or to round. Eighths are exact
+// in float32 over the range of the samples.
+void add_fractions(std::vector<float> &src) {
+    for (size_t i = 0; i < src.size(); ++i) src[i] += static_cast<float>(i % 8) / 8.0f;
+}
+
+// Makes every 16th sample NaN, which converts to 0 for the integer destinations.
+void add_nans(std::vector<float> &src) {
+    for (size_t i = 0; i < src.size(); i += 16) src[i] = std::numeric_limits<float>::quiet_NaN();
+}
 
 // ref = true runs the reference arithmetic (every sample in extended precision), the
 // yardstick the fast converters are measured against in the same run.
 template <class S, class D>
 void run(benchmark::State &state, e_SampleType st, e_SampleType dt, float scale, float offset,
-         bool ref = false) {
+         bool ref = false, void (*shape)(std::vector<S> &) = nullptr) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<S> src(n);
     for (size_t i = 0; i < n; ++i) src[i] = static_cast<S>((i * 7919) % 65536) - static_cast<S>(30000);
+    if (shape) shape(src);
     std::vector<D> dst(n);
     const e_Converter fn = ref ? e_convert_reference_fn(st, dt) : e_convert_fn(st, dt);
     if (!fn) {
@@ -74,6 +92,38 @@
 void BM_Float32ToInt8ScaledReference(benchmark::State &s) {
     run<float, int8_t>(s, E_SAMPLE_FLOAT32, E_SAMPLE_INT8, 0.01f, 0.0f, true);
 }
+// Sources with fractional parts, each next to its reference.
+void BM_Float32ToInt16TruncatingFractions(benchmark::State &s) {
+    run<float, int16_t>(s, E_SAMPLE_FLOAT32, E_SAMPLE_INT16, 1.0f, 0.0f, false, add_fractions);
+}
+void BM_Float32ToInt16TruncatingFractionsReference(benchmark::State &s) {
+    run<float, int16_t>(s, E_SAMPLE_FLOAT32, E_SAMPLE_INT16, 1.0f, 0.0f, true, add_fractions);
+}
+void BM_Float32ToInt16SaturatingFractions(benchmark::State &s) {
+    run<float, int16_t>(s, E_SAMPLE_FLOAT32, E_SAMPLE_INT16, 2.0f, 0.5f, false, add_fractions);
+}
+void BM_Float32ToInt16SaturatingFractionsReference(benchmark::State &s) {
+    run<float, int16_t>(s, E_SAMPLE_FLOAT32, E_SAMPLE_INT16, 2.0f, 0.5f, true, add_fractions);
+}
+// Sources with NaN samples, each next to its reference.
+void BM_Float32ToInt16TruncatingNaN(benchmark::State &s) {
+    run<float, int16_t>(s, E_SAMPLE_FLOAT32, E_SAMPLE_INT16, 1.0f, 0.0f, false, add_nans);
+}
+void BM_Float32ToInt16TruncatingNaNReference(benchmark::State &s) {
+    run<float, int16_t>(s, E_SAMPLE_FLOAT32, E_SAMPLE_INT16, 1.0f, 0.0f, true, add_nans);
+}
+void BM_Float32ToInt16SaturatingNaN(benchmark::State &s) {
+    run<float, int16_t>(s, E_SAMPLE_FLOAT32, E_SAMPLE_INT16, 2.0f, 0.5f, false, add_nans);
+}
+void BM_Float32ToInt16SaturatingNaNReference(benchmark::State &s) {
+    run<float, int16_t>(s, E_SAMPLE_FLOAT32, E_SAMPLE_INT16, 2.0f, 0.5f, true, add_nans);
+}
+void BM_Float32ToInt8ScaledNaN(benchmark::State &s) {
+    run<float, int8_t>(s, E_SAMPLE_FLOAT32, E_SAMPLE_INT8, 0.01f, 0.0f, false, add_nans);
+}
+void BM_Float32ToInt8ScaledNaNReference(benchmark::State &s) {
+    run<float, int8_t>(s, E_SAMPLE_FLOAT32, E_SAMPLE_INT8, 0.01f, 0.0f, true, add_nans);
+}
 // Baseline: a plain copy of the same bytes.
 void BM_MemcpyInt16(benchmark::State &state) {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -97,5 +147,15 @@
 BENCHMARK(BM_Int16ToFloat32Scaled)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Float32ToInt16Saturating)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Float32ToInt16Truncating)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Float32ToInt16TruncatingFractions)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Float32ToInt16TruncatingFractionsReference)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Float32ToInt16SaturatingFractions)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Float32ToInt16SaturatingFractionsReference)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Float32ToInt16TruncatingNaN)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Float32ToInt16TruncatingNaNReference)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Float32ToInt16SaturatingNaN)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Float32ToInt16SaturatingNaNReference)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Float32ToInt8ScaledNaN)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Float32ToInt8ScaledNaNReference)->Arg(256)->Arg(4096);
 
 }  // namespace
